The loopback test server takes a connection and then waits for its whole request head before it looks at anyone else. A client that connects and stays silent, or stops halfway through its head, therefore blocks every later client until it leaves or the server stops. Such a client should no longer hold up the others. The handler must still answer one connection at a time, and Heads() should list heads in the order they become complete. A head that reaches 64 KiB without its closing blank line should be dropped unrecorded, instead of being recorded as three characters.

Run waits for the listening socket, accepts one connection, counts it and calls Serve. Serve starts with ReadHead, which loops on WaitReady with kForever until the blank line has arrived. During that loop nothing looks at m_listenFd. The only ways out are more bytes from that same client, its departure, or the stop. One quiet client is enough to make the server deaf to everybody else.

Suppose client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.1" with its blank line. Today A is accepted, m_connections becomes 1, and the thread sits in ReadHead for A. B's connection can finish at the system level because the socket is listening, but B is not accepted and its head is not recorded. In a test this looks like a fault in the code under test, although the server is what is stuck.

The handler being busy is a different matter. Tests in this program use handlers that wait for the stop or ignore a client until it leaves, and a connection that is being answered is meant to occupy the server. I want to remove only the waiting that happens before a handler has anything to answer. Calls to the handler therefore stay strictly one after another on the server's thread.

A time limit on ReadHead would be the smallest change, but it only shortens the blockage. It would also close a client that is merely slow, and the right limit would depend on the machine. A thread per connection would read heads independently, but the handlers would then need a lock of their own, and every connection would be accepted while a handler is still busy. That would alter what Connections() reports during a handler. Neither fits a small scripted server.

So I keep the single thread and let it poll everything that can move at once: the stop socket, each accepted connection whose head is incomplete, and the listening socket. A small class, PendingClients, holds those connections with the bytes received so far. Its Wait function reads heads as they trickle in and returns only when Run has something to do: stop, accept a new client, or answer a complete head.

The order within one poll matters. The stop comes first, so it wins over anything else that is ready, as it does now. Open clients come next, in the order they were accepted, and the listening socket comes last. If a client already has bytes waiting, they are read before another client is accepted. For ordinary clients that send their head straight away, this stays close to the present sequence.

Wait performs one recv after each poll, for one client. The sockets are blocking, and a second recv without a new poll could hang on a client that has sent only part of its head. Polling again each time also means that a stop is noticed between two heads. If two heads are ready and the first handler ends because of the stop, the second connection is closed without reaching its handler.

With the same A and B, the new code accepts A, counts it and keeps it with an empty head. The next poll reports the listening socket, so B is accepted and m_connections becomes 2. When B's 18 characters arrive, its head is complete, is recorded and goes to the handler. A remains open throughout and can still send its own request later. If A does so, its head follows B's in Heads(), because the order is now that of completion.

ReadHead has a second flaw at its size limit. When head.size() reaches kMaxHead without a blank line, the loop ends normally, and the return statement still computes head.find plus 4. The search gives npos, adding 4 wraps around to 3, and substr returns the first three characters. A request of 65536 bytes that begins with "GET" and has no blank line is recorded as "GET" and handed to the handler as if it were a real head.

Since I am rewriting that reading loop anyway, the limit has to become an explicit outcome. The new ReadSome returns Lost when the blank line is absent and the size is no longer below kMaxHead, so those 65536 bytes lead to a closed connection and no entry in Heads(). A head whose blank line arrives in the read that crosses the limit is still accepted, because the search comes before the size check, just as it does today.

A client that leaves early needs no special treatment. poll reports its socket, recv returns zero or an error, and ReadSome gives Lost. I test revents for any bit instead of POLLIN alone, because a broken connection may be reported as a hang-up or an error only, and ignoring that would make the loop spin. Such a client still shows in Connections() and not in Heads(), since counting stays at the accept.

The signature of Serve takes only the descriptor, and the class declaration should not have to change for this. Run therefore stores the complete head in m_heads before calling Serve, and Serve copies the last entry. This is safe because only the server's thread appends, so no other head can slip in between. Both steps hold m_mutex only briefly, and the handler runs without it, which leaves a test free to call Heads() meanwhile.

Ownership of the descriptors needs care. While a head is incomplete, PendingClients owns the socket and its destructor closes whatever is left, which covers a stop with silent clients still open. Once a head is complete, the entry is taken out of the list and Run closes the socket after the handler returns, as before. Run's local object is gone before the join in the server's destructor completes, so nothing outlives the server.

A test should open a raw connection that sends nothing, fetch a normal response through a second one, and expect Connections() to be 2 and Heads() to hold one entry. A variant with half a head on the first connection, completed after the second has been answered, should pin the order in Heads(). Another should send 65536 bytes without a blank line and expect no recorded head. Destroying a server that still has a silent client should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on loopback whose answers are scripted by a handler. The constructor
- * opens a listening socket and a connected stop pair, then starts a thread that takes one
- * connection at a time, reads and records its request head and passes the connection to the
- * handler. Waits for a peer poll the stop pair as well, so one byte from the destructor ends them.
+ * opens a listening socket and a connected stop pair, then starts a thread that gathers the
+ * request heads of all open connections side by side. It records each head once it is complete and
+ * passes the connection to the handler, one connection at a time. Waits for a peer poll the stop
+ * pair as well, so one byte from the destructor ends them.
  * The free functions at the end build response text and test bodies.
  */
 #include "TestHttpServer.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,9 @@
 
 namespace {
 
+// A head that gets this long without its blank line is given up.
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int kForever = -1;
 
 // The few calls that differ between Winsock and POSIX sockets. Sockets are kept as int:
@@ -113,21 +117,85 @@
     }
 }
 
-std::string ReadHead(int fd, int stopFd) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        if (!WaitReady(fd, POLLIN, stopFd, kForever))
-            return {};
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+// The accepted connections whose request heads are still arriving, oldest first. They are polled
+// together, so a client that stays silent does not hold up the others.
+class PendingClients {
+public:
+    struct Client {
+        int fd = -1;
+        std::string head;
+    };
+    enum class Event { Stop, NewClient, HeadComplete };
+
+    PendingClients() = default;
+    PendingClients(const PendingClients&) = delete;
+    PendingClients& operator=(const PendingClients&) = delete;
+    // Whoever is left when the server stops gets no answer.
+    ~PendingClients() {
+        for (const Client& client : m_clients)
+            CloseSocket(client.fd);
+    }
+
+    void Add(int fd) { m_clients.push_back(Client{fd, {}}); }
+
+    // Reads heads until the caller has something to do. NewClient means that an accept is due. On
+    // HeadComplete the client has moved to complete, and the caller closes its socket.
+    Event Wait(int listenFd, int stopFd, Client& complete) {
+        for (;;) {
+            // The first ready entry is taken, so the order is the precedence: the stop wins, and
+            // open clients come before new ones.
+            std::vector<pollfd> fds;
+            fds.push_back({stopFd, POLLIN, 0});
+            for (const Client& client : m_clients)
+                fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({listenFd, POLLIN, 0});
+            const int n = Poll(fds.data(), static_cast<unsigned long>(fds.size()), kForever);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || fds.front().revents != 0)
+                return Event::Stop;
+            // Any event counts: a broken connection may show as a hang-up or an error only.
+            const auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& entry) {
+                return entry.revents != 0;
+            });
+            const auto client = m_clients.begin() + (ready - fds.begin() - 1);
+            if (client == m_clients.end())
+                return Event::NewClient;
+
+            const HeadState state = ReadSome(*client);
+            if (state == HeadState::Partial)
+                continue;
+            Client done = std::move(*client);
+            m_clients.erase(client);
+            if (state == HeadState::Complete) {
+                complete = std::move(done);
+                return Event::HeadComplete;
+            }
+            CloseSocket(done.fd);
+        }
+    }
+
+private:
+    enum class HeadState { Partial, Complete, Lost };
+
+    // Receives once, as a second call without a new poll could block.
+    static HeadState ReadSome(Client& client) {
+        char buffer[4096];
+        const auto n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Body bytes that came along are dropped and the blank line is kept: after "GET / HTTP/1.1" it
-    // is found at 14, so 18 characters remain.
-    return head.substr(0, head.find("\r\n\r\n") + 4);
-}
+            return HeadState::Lost;
+        client.head.append(buffer, static_cast<std::size_t>(n));
+        const auto end = client.head.find(kHeadEnd);
+        if (end == std::string::npos)
+            return client.head.size() < kMaxHead ? HeadState::Partial : HeadState::Lost;
+        // Body bytes that came along are dropped and the blank line is kept: after
+        // "GET / HTTP/1.1" it is found at 14, so 18 characters remain.
+        client.head.resize(end + kHeadEnd.size());
+        return HeadState::Complete;
+    }
+
+    std::vector<Client> m_clients;
+};
 
 // A connected pair of loopback sockets: a byte sent on [1] wakes whoever polls [0]. A pipe
 // would do on POSIX, but Windows cannot poll one.
@@ -216,7 +284,7 @@
     const char stop = 's';
     // The byte is never received, so [0] stays readable and each later wait, in the handler or in
     // Run, sees the stop too. The sockets are closed after the join because the thread polls them
-    // until then.
+    // until then. Connections whose heads are still arriving are closed by Run as it ends.
     static_cast<void>(::send(m_stopPipe[1], &stop, 1, 0));
     m_thread.join();
     CloseSocket(m_listenFd);
@@ -230,27 +298,40 @@
 }
 
 void TestHttpServer::Run() {
-    while (WaitReady(m_listenFd, POLLIN, m_stopPipe[0], kForever)) {
-        const int fd = Accept(m_listenFd);
-        if (fd < 0)
+    PendingClients pending;
+    PendingClients::Client client;
+    for (;;) {
+        const auto event = pending.Wait(m_listenFd, m_stopPipe[0], client);
+        if (event == PendingClients::Event::Stop)
+            return;
+        if (event == PendingClients::Event::NewClient) {
+            const int fd = Accept(m_listenFd);
+            if (fd < 0)
+                continue;
+            // Counted before the head is read, so a client that leaves without sending one shows
+            // in Connections() but not in Heads().
+            ++m_connections;
+            pending.Add(fd);
             continue;
-        // Counted before the head is read, so a client that leaves without sending one shows in
-        // Connections() but not in Heads().
-        ++m_connections;
-        Serve(fd);
-        CloseSocket(fd);
+        }
+        {
+            // Recorded before the handler answers, so a client holding its response finds its head
+            // in Heads().
+            const std::lock_guard lock(m_mutex);
+            m_heads.push_back(std::move(client.head));
+        }
+        Serve(client.fd);
+        CloseSocket(client.fd);
     }
 }
 
 void TestHttpServer::Serve(int fd) {
-    std::string head = ReadHead(fd, m_stopPipe[0]);
-    if (head.empty())
-        return;
+    std::string head;
     {
-        // Recorded before the handler answers, so a client holding its response finds its head in
-        // Heads(). The lock is released before the handler runs.
+        // Only this thread adds to m_heads, so the last entry is the head that Run has just
+        // recorded for fd. The lock is released before the handler runs.
         const std::lock_guard lock(m_mutex);
-        m_heads.push_back(head);
+        head = m_heads.back();
     }
     TestConnection connection(fd, m_stopPipe[0], std::move(head));
     m_handler(connection);
